When a drive returns a read but flags some of its sectors as holding bytes it could not correct, the player conceals those sectors at once, although a second attempt often gets them right. On a lightly worn disc the listener therefore hears predicted sound where the disc's own could have played.

Give flagged sectors one more read while plenty of sound is buffered, and use whichever of them come back clean. Sectors still flagged stay concealed. The extra attempt must not stall playback: if the drive hangs on it, the sound already read still plays and the position keeps its pace.

In `readDrivePiece` a drive's piece is read once through `readPieces`, and the answer goes straight to `storeRead`. When the read succeeds with some sectors flagged, `fillFromDrive` walks it sector by sector and calls `filler.lost` for each flagged one. The flag is therefore treated as final the first time it appears, even if the ring holds seconds of sound at that moment.

That is too pessimistic. A flag says the drive could not correct the bytes on that pass. A later pass over the same sector can well succeed, because dust, tracking and rotation speed all vary between passes. Concealment is a good guess, but the disc's own samples are better, and the buffer exists to buy time for this kind of work.

I want exactly one second read per piece, covering the stretch from the first flagged sector to the last. One read per flagged sector would take clean sectors out of the request, but it would mean more hand-overs to the worker and probably more seeking. A piece is at most `kPieceFrames`, which is eight sectors, so a single request stays small even when the flags sit at both ends.

The obvious shortcut is to repeat the read inside the job that `readPieces` hands to the worker. I reject it because the wait covers the whole job: if the repeat hangs, the job is answered as late and the good sound of the first read is lost with it. Making the second read a separate `readPieces` call keeps the first answer in the engine's hands whatever the drive does next.

The next question is when the extra read is affordable. The deadline of a drive's read never comes before `kMinReadPatience`, which is 2500 ms, so with less sound ahead than that a hanging second read could drain the ring. I set the requirement to that patience expressed in frames, 110250, and check it with `soundLastsThrough`, which keeps the margin `kLeadMarginFrames` of 22050 frames besides. The second read thus needs 132300 frames of sound ahead, or three seconds.

This threshold also regulates itself. On a disc where nearly every piece carries flags, the second reads may cost more time than the pieces play for, and the sound ahead shrinks. Once it drops under three seconds the second reads stop, and flagged sectors are concealed as they are today until the lead recovers. No separate budget or counter is needed.

Take a piece at sector 1000 with eight sectors, where 1002 and 1005 are flagged and 264600 frames lie ahead. Today both flagged sectors are concealed, 588 frames each. With the change, sectors 1002 to 1005 are read again. If 1002 comes back clean and 1005 is flagged once more, the 2352 bytes of 1002 are copied to byte offset 4704 of the first read and its flag is cleared, while 1005 is still concealed. Sectors 1003 and 1004 keep the samples of the first read, since nothing was wrong with them.

With the same piece and only 88200 frames ahead, two seconds, the check against 132300 fails. No second read is made, and both sectors are concealed exactly as now. A piece without flags never reaches the check with anything to read, so a clean disc sees the same requests as before.

Merging has to be strict about what counts as clean. The contract of `readAudioFlagged` allows an empty flag list when the source cannot tell, and an empty list must not be taken for a clean bill. A sector is therefore replaced only if the second read is `ReadStatus::Ok`, has an entry for that sector and that entry is false. A failed or partly patched second read changes nothing, and a failure there does not mark the sectors as damaged, because they did read the first time.

The mutex is released while the worker reads, so the play can end or be replaced during either wait. After the first read I compare `session_->id` with the remembered `id` before spending a second read on a play that is gone. After that point I stop using `s`, because it refers to a session that may no longer exist. `storeRead` takes the same `id`, which covers a play that ends during the second read. If the second read reports `NoMedia`, that answer goes to `storeRead` in place of the first, so the play ends as it does for any read that finds the disc gone.

The hanging case needs one more piece. `SourceWorker` must not be called while it is busy, and a second read that was given up leaves it busy with no scratch search under way to wait it out. So `readDrivePiece` has to notice this before it asks for the next piece. While the sound ahead holds the margin it returns false and lets the ring play. Once the margin is reached, it passes the piece to `loseRead`, so the position keeps moving instead of standing still in an underrun.

I limit that check to a play whose `lastGood` is above zero. The second read only happens after a first read that was `Ok`, and storing that read advances `lastGood`, so the condition holds in the case I introduce. A play that has just started, possibly while an older read still runs, has no pace to keep, and losing its opening would be wrong. It goes on to `readPieces` just as it does now.

The flag test in `fillFromDrive` and the new merge ask nearly the same question of a `SectorRead`, so I put both forms on the struct: one says a sector was flagged, the other that the drive vouches for it. `fillFromDrive` keeps its behaviour, including for a source that gives no flags, and reads more simply. The struct belongs to the engine's loop, and the headers only need its forward declaration, so they are unaffected.

A test with a scripted drive should pin four things. A sector flagged once and clean the second time is heard as the disc has it, and one flagged both times is concealed. With less than three seconds ahead there is no second request. When the second read hangs, the first read's clean sectors are still heard and the position goes on; the next request comes only after the hanging read has ended. Finally, an answer of `NoMedia` to the second read ends the play with a failure.

@@ -33,6 +33,11 @@
 // drive that does read is not taken for a broken one.
 constexpr std::int64_t kLeadMarginFrames = kSampleRate / 2;
 constexpr auto kMinReadPatience = 2500ms;
+// Sectors a drive flagged as not corrected are read once more only while the sound ahead lasts
+// through a read's least patience, with the margin kept besides: a second read that hangs is
+// then given up before it is heard.
+constexpr std::int64_t kRereadLeadFrames =
+    std::chrono::milliseconds(kMinReadPatience).count() * kSampleRate / 1000;
 // How often a drive is asked about its disc: while playing often enough that an opened tray
 // silences it within half a second, else often enough that a disc put in shows within one.
 constexpr auto kPlayingMediaCheck = 250ms;
@@ -90,6 +95,16 @@
     std::chrono::steady_clock::duration took{};
     std::vector<std::uint8_t> data;
     std::vector<bool> flagged;  // sectors the drive flagged as not corrected, if it tells
+
+    // Whether the drive flagged the sector `index` sectors into the read.
+    bool flaggedAt(std::int64_t index) const {
+        return index < std::ssize(flagged) && flagged[static_cast<std::size_t>(index)];
+    }
+    // Whether the drive vouches for that sector: a drive that does not tell vouches for none.
+    bool cleanAt(std::int64_t index) const {
+        return status == ReadStatus::Ok && index < std::ssize(flagged) &&
+               !flagged[static_cast<std::size_t>(index)];
+    }
 };
 
 void PlaybackEngine::run() {
@@ -235,6 +250,34 @@
     return true;
 }
 
+// The read that asks once more for a read's flagged sectors, from the first of them to the last;
+// nothing when the read did not succeed or no sector was flagged.
+static std::optional<SectorRead> flaggedStretch(const SectorRead& read) {
+    if (read.status != ReadStatus::Ok) return std::nullopt;
+    const auto first = std::find(read.flagged.begin(), read.flagged.end(), true);
+    if (first == read.flagged.end()) return std::nullopt;
+    const auto last = std::find(read.flagged.rbegin(), read.flagged.rend(), true);
+    SectorRead again;
+    again.lsn = read.lsn + static_cast<std::int32_t>(first - read.flagged.begin());
+    again.sectors = static_cast<int>(last.base() - first);  // base() is one past the last flagged
+    again.count = again.sectors * kFramesPerSector;
+    return again;
+}
+
+// Puts the sectors that came clean in the second read in place of the flagged ones of the first.
+// Sectors the first read gave well stay as they are.
+static void mendFlagged(SectorRead& read, const SectorRead& again) {
+    const int offset = again.lsn - read.lsn;
+    for (int i = 0; i < again.sectors; ++i) {
+        if (!again.cleanAt(i) || !read.flaggedAt(offset + i)) continue;
+        const auto from = static_cast<std::size_t>(i);
+        const auto to = static_cast<std::size_t>(offset + i);
+        std::copy_n(again.data.data() + from * kBytesPerSector, kBytesPerSector,
+                    read.data.data() + to * kBytesPerSector);
+        read.flagged[to] = false;
+    }
+}
+
 // Cuts a read to its first `sectors` sectors.
 static void cutRead(SectorRead& read, int sectors) {
     if (sectors >= read.sectors) return;
@@ -244,10 +287,20 @@
 
 // The drive's next piece, cut before sectors known or expected to fail, and while a failed read
 // is narrowed down. A sector known to fail is lost unread; a run expected to fail is read as one
-// while the sound ahead pays for its failing, else lost unread too.
+// while the sound ahead pays for its failing, else lost unread too. Sectors that the drive
+// flagged in a read that succeeded are read once more while there is sound ahead to spare.
 bool PlaybackEngine::readDrivePiece() {
     PlaySession& s = *session_;
     SectorRead read = pieceAt(s.read);
+    // A second read that was given up still holds the drive, which takes no other call until it
+    // ends. The play goes on from the ring meanwhile, and loses a piece whenever the sound ahead
+    // is down to the margin, so that the position keeps its pace. A play that has given no sound
+    // yet has no pace to keep.
+    if (s.lastGood > 0 && worker_.busy()) {
+        if (soundLastsThrough(0)) return false;
+        loseRead(read);
+        return true;
+    }
     const int expected = s.damage.predicted(read.lsn);
     if (s.damage.known(read.lsn) ||
         (expected > 0 && !soundLastsThrough(s.failCost + kCheckLeadFrames))) {
@@ -276,8 +329,25 @@
     if (s.narrow > 0) cutRead(read, s.narrow);
     if (s.narrowEnd > read.lsn) cutRead(read, s.narrowEnd - read.lsn);
     const std::uint64_t id = s.id;
-    const std::optional<std::vector<SectorRead>> done = readPieces({std::move(read)});
-    if (done && done->front().done) storeRead(done->front(), id);
+    std::optional<std::vector<SectorRead>> done = readPieces({std::move(read)});
+    if (!done || !done->front().done) return true;
+    // The play may have ended during the read, and `s` with it.
+    if (!session_ || session_->id != id) return true;
+    SectorRead& first = done->front();
+    // The second read is a call of its own, so that one that hangs does not take the sound of
+    // the first with it.
+    if (std::optional<SectorRead> again = flaggedStretch(first);
+        again && soundLastsThrough(kRereadLeadFrames)) {
+        const std::optional<std::vector<SectorRead>> second = readPieces({std::move(*again)});
+        if (!second) return true;
+        if (second->front().status == ReadStatus::NoMedia) {
+            // The disc went in between: that ends the play, whatever the first read gave.
+            storeRead(second->front(), id);
+            return true;
+        }
+        mendFlagged(first, second->front());
+    }
+    storeRead(first, id);
     return true;
 }
 
@@ -422,8 +492,8 @@
     if (read.status == ReadStatus::Ok) session_->lastGood = session_->read;
 }
 
-// A drive's sound goes in as read, but for the sectors the drive flagged: those are concealed,
-// never heard as read.
+// A drive's sound goes in as read, but for the sectors the drive flagged and no second read
+// mended: those are concealed, never heard as read.
 void PlaybackEngine::fillFromDrive(const SectorRead& read, RingFeed& into) {
     LossFiller& filler = session_->filler;
     std::int64_t at = read.skip;  // frames into the read's first sector
@@ -431,9 +501,7 @@
     while (at < end) {
         const std::int64_t sector = at / kFramesPerSector;
         const std::int64_t to = std::min(end, (sector + 1) * kFramesPerSector);
-        const bool flagged = static_cast<std::size_t>(sector) < read.flagged.size() &&
-                             read.flagged[static_cast<std::size_t>(sector)];
-        if (flagged)
+        if (read.flaggedAt(sector))
             filler.lost(to - at, into);
         else
             filler.sound(read.data.data() + at * kBytesPerFrame, to - at, into);
